When the stored reading progress cannot be read in full, its text is kept aside under `readingProgress.unreadable`, but the notifier never looks at that copy again. If a later version of the app can read it, the learner's stars, points and open stages still stay lost.

At start-up, a kept copy that can now be read in full should be joined with the current progress, without counting anything twice or lowering what the learner has now. Once used, the copy should go away, so that a later unreadable record can be kept in its place. A copy that is still unreadable stays untouched.

The constructor handles damaged text with care, but only in one direction. When `fromJson` reports `intact` as false, or the key exists without yielding text, it calls `store_->keepAside(kKey)` and carries on with whatever was recovered. `PreferenceStore` documents that this copies the raw text to the key plus ".unreadable". Nothing in the constructor ever reads that second key, so the learner's data survives on disk but never reaches the learner again.

This matters because unreadable is a judgement of one version of the reader. A build that meets a record written by a newer build probably finds members it does not understand, and keeps the text aside. Once the learner is back on a build that understands the text, the main key most likely holds a poorer record, and the present constructor loads only that one.

There is a second weakness in the same place. `keepAside` makes no copy while one is already there. Suppose the old copy is perfectly readable by now and the main key holds the text "abc". Today the call keeps nothing, the default record is taken over, and the next write replaces "abc" for good. So a copy that has been used should be removed, and the removal has to come before the `keepAside` call, not after it.

That fixes the order. I read the kept copy first and remove it if it is intact. Then I load the main key and keep it aside if needed, and finally I join the two records and store the result. With "abc" under the main key, the copy's slot is now free, "abc" goes into it, and the joined record is written over the main key. The store's setters take effect at once and reach the disk within one event-loop turn, so the removal and the write should land together. That the same holds for `remove` is still worth checking in the implementation.

I only use a copy that is read in full. A partial reading was already taken over when the copy was made, so joining it on every start would gain nothing, and removing it would destroy the part that a later reader might still understand. A copy that is still unreadable therefore stays exactly where it is, as does one that yields no text.

Joining needs a policy for each member, and the main danger is counting twice. The current record may have grown out of a partial reading of the very text that was kept, so its points may already include the old ones. Adding the two would inflate the total, so I take the larger. The cost is that points earned separately since the loss are not added on top, which I prefer to inventing points. Stars per stage and per text are best results, so the larger count is right for them without reservation. `unlocked` also takes the larger value, and `skipped` holds if either record has it.

The recent answers follow the same reasoning. Appending the old list to the new one could repeat the same answers and distort whatever is decided from them, so a stage already present in the current record keeps its own list, and only missing stages are filled from the copy. `std::map::merge` does exactly that. For `missed`, a word from the copy is added only if the current record has not seen it, because a later answer outweighs an older one. That check must run before the two `seen` sets are merged. One imprecise case remains: if `seen` was recovered earlier but `missed` was not, those old misses are not restored, because that cannot be told apart from words answered correctly since.

Take a current record with 12 points, `unlocked` at 1 and two stars for stage 1, and a readable copy with 40 points, `unlocked` at 3, one star for stage 1 and three for stage 2. The present constructor gives 12 points, and `stageStars(2)` is 0. The new one gives 40 points, three open stages, two stars for stage 1 and three for stage 2. On the next start the copy is gone, so the record loads as it is.

The early return for a missing key has to go, since a copy may exist without a main record and should be used then too. Instead, the fallback record counts as intact exactly when `contains(kKey)` is false. A first start without a copy still ends with the default record, nothing kept aside and nothing written. Storing the joined record goes through `save()`, which also signals if the record differs. `AppContext` creates the notifier, and nothing can be connected during its constructor, so that signal reaches nobody. The joining could belong in `ReadingProgress`, but it concerns recovering stored data rather than a rule of the practice, so I keep it local and say so in the opening comment.

A test should pin down the example above, including that the copy is removed and the main key holds the joined record. It should also cover an unreadable main text beside a readable copy, an unreadable copy that stays in place, a copy without a main key, and a word missed in the copy but answered correctly since.

@@ -2,36 +2,86 @@
  * Holds one reading record and keeps its stored JSON in step with it. The changing methods ask the
  * held record for its successor and pass that to `save()`, which writes it, takes it over and
  * signals if it differs. The rules for stars, points and stages therefore stay in
- * `ReadingProgress`, and this class decides only when to store and announce.
+ * `ReadingProgress`, and this class decides only when to store and announce. The one exception is
+ * the start: a copy kept aside earlier that can be read by now is joined with the record here.
  */
 #include "app/state/reading_progress_notifier.h"
 
 #include "app/app_context.h"
 #include "app/prefs/preference_store.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tirvanel {
 
 namespace {
 const QString kKey = u"readingProgress"_qs;
+// Where `PreferenceStore::keepAside` puts its copy of unreadable text under `kKey`.
+const QString kKeptKey = u"readingProgress.unreadable"_qs;
+
+// The record in the copy kept aside, or none while there is no copy or some of it still cannot be
+// read: what a partial reading gives was already taken over when the copy was made.
+std::optional<ReadingProgress> readKept(const PreferenceStore& store) {
+    const std::optional<QString> text = store.string(kKeptKey);
+    Loaded<ReadingProgress> kept =
+        text ? ReadingProgress::fromJson(*text) : Loaded<ReadingProgress>{{}, false};
+    return kept.intact ? std::optional<ReadingProgress>(std::move(kept.value)) : std::nullopt;
+}
+
+// Raises each count in `stars` to the one in `kept` where that is larger.
+template <class Key>
+void raiseStars(std::map<Key, int>& stars, const std::map<Key, int>& kept) {
+    for (const auto& [key, count] : kept) {
+        stars[key] = std::max(stars[key], count);
+    }
+}
+
+// `current` together with what the older record `kept` knows. Both may hold the same answers, so
+// points are not added up and recent answers are not appended: nothing counts twice.
+ReadingProgress joined(ReadingProgress current, ReadingProgress kept) {
+    current.skipped = current.skipped || kept.skipped;
+    current.unlocked = std::max(current.unlocked, kept.unlocked);
+    current.points = std::max(current.points, kept.points);
+    raiseStars(current.stars, kept.stars);
+    raiseStars(current.review, kept.review);
+    // Only fills in stages that `current` has no answers for.
+    current.recent.merge(kept.recent);
+    // For a word that `current` has seen, its own newer result stands.
+    for (const QString& wordId : kept.missed) {
+        if (!current.seen.contains(wordId)) {
+            current.missed.insert(wordId);
+        }
+    }
+    current.seen.merge(kept.seen);
+    return current;
+}
 }  // namespace
 
 ReadingProgressNotifier::ReadingProgressNotifier(PreferenceStore* store, QObject* parent)
     : QObject(parent), store_(store) {
-    // A missing key is a normal first start: the default record stands and there is nothing to
-    // keep aside.
-    if (!store_->contains(kKey)) {
-        return;
+    // Removed before the record is loaded, because `keepAside` makes no copy while an older one
+    // is there.
+    std::optional<ReadingProgress> kept = readKept(*store_);
+    if (kept) {
+        store_->remove(kKeptKey);
     }
     const std::optional<QString> text = store_->string(kKey);
-    // A key that exists but yields no text counts as not intact, with an empty record, so it is
-    // kept aside like text that fails to parse.
+    // A missing key is a normal first start: the default record stands and there is nothing to
+    // keep aside. A key that exists but yields no text counts as not intact, with an empty
+    // record, so it is kept aside like text that fails to parse.
     Loaded<ReadingProgress> loaded =
-        text ? ReadingProgress::fromJson(*text) : Loaded<ReadingProgress>{{}, false};
+        text ? ReadingProgress::fromJson(*text)
+             : Loaded<ReadingProgress>{{}, !store_->contains(kKey)};
     if (!loaded.intact) {
         store_->keepAside(kKey);
     }
     // Taken over even when not intact, so whatever `fromJson` could still recover is used.
     progress_ = std::move(loaded.value);
+    if (kept) {
+        // Stored at once, since the copy is gone. Nothing is connected yet to hear the signal.
+        save(joined(progress_, std::move(*kept)));
+    }
 }
 
 ReadingProgressNotifier* ReadingProgressNotifier::create(QQmlEngine* engine, QJSEngine*) {
